The permission tests leave parts of the simulated phone unchecked. The iOS authorisation cases do not cover a user who refuses, a dialog that takes the focus, or one mode being asked while the other is also denied. The count of gallery requests, an unreachable settings page and the way from a denied gallery through the settings are not checked either, and the reset case looks at a single permission. Please cover these cases and check the untouched counters on a fresh back end, so that a mistake there is noticed before app code relies on it. Existing checks should stay.

The headless back end lets a test play both the system and the user, and it has more settings and counters than the tests use. The iOS case ends with a task that completes successfully, `HasUserAuthorization` answering true for `WebCam`, and one counted request. That is the friendly outcome. A refusal, or a dialog that takes the focus, is just as ordinary on a phone, and the iOS path has no check for either.

The refusal matters most, because the task and the answer are two separate things. `Permissions` promises that the task ends once the system's request has completed, and the access itself is read from `HasUserAuthorization`. With a granting user, both come out positive, so a mistake that mixed them up would pass. Suppose a refused request left its task pending, or ended it with an error. The present iOS checks would still succeed, because nothing in them refuses.

The new refusal case uses `Microphone` with the stored authorisation false and the user's answer false. After the frames have run, `IsCompletedSuccessfully()` must be true while `HasUserAuthorization(UserAuthorization::Microphone)` stays false. I step two frames where one is enough for the answer, so that a grant arriving late would show as well. `WebCam` must still be authorised at the end, since nobody touched it.

The focus is the second gap. The Android case turns on `SetDialogTakesFocus(true)` and records what a focus listener hears. The back end describes that option for system dialogs in general, so the iOS request should behave in the same way: focus gone within the call, and back with the answer. The new case expects the record to be `{false, true}`, and it checks before the frame that neither the task nor the authorisation has moved.

Both cases need the same recording listener. Today the Android case declares a local vector and captures it by reference. Copying those two lines into the iOS case would work, but a listener added to `Application` is not tied to the test body, so a focus change during teardown could reach a vector that no longer exists. A `RecordFocus` helper with a `focus` member in the fixture removes the duplication and gives the record a longer life.

The helper is opt-in, and `SetUp` does not call it. Most cases have no interest in the focus, and a listener in each of them would be a side effect that the reader has to know about. The Android case keeps its meaning: recording still starts after the back end is configured and before the request, so the expected sequence is the same `{false, true}`.

The third iOS gap is the separation of the modes. I deny both `WebCam` and `Microphone`, then ask for the camera with a willing user. One frame later the camera must be granted and the microphone still denied. Then the user's answer becomes false and the microphone is requested. At the end `WebCam` is true, `Microphone` is false, and each mode has a count of 1. A back end that kept a single flag for both modes would fail at the first microphone check.

I change the answer only between completed dialogs. The back end's description does not say whether an open dialog takes the answer that was set at the time of the request or the one set when the frame starts. A test that changed it while a dialog was open would fix a detail that nobody has promised. For the same reason I also extend the existing iOS case by just one line, the `Microphone` count of 0 beside the `WebCam` count of 1.

For the gallery, the distinction to check is between reading and asking. With the state at `ShouldAsk`, `GalleryPermission::Check()` must return `ShouldAsk` and leave `GalleryRequests()` at 0. `GalleryPermission::Request()` with the default willing user then returns `Granted`, and the count becomes 1. I leave out the count for a request made when the state is already `Granted` or `Denied`, because the interface does not say whether a request without a dialog counts.

The settings page has two sides worth checking. The first is the recovery that an app would offer: the gallery is `Denied`, a further request still gives `Denied` although the user is willing, and the settings page is where the user can change that. The action given to `SetOnOpenSettings` sets the state to `Granted`, so after `OpenSettings()` both `Check()` and `Request()` must report `Granted`, with one opening counted.

The second side is a page that cannot be opened. With `SetCanOpenSettings(false)`, `GalleryPermission::CanOpenSettings()` must be false, and it must be true again once the option is turned back on. I do not call `OpenSettings()` while the page is out of reach, because the header does not define what happens then. Expecting either a refusal or a counted opening would be a guess.

The reset case currently denies only the camera permission before it resets the frame loop, and then expects it to be granted. That shows one piece of state going back to its default. I also deny the `WebCam` authorisation, set the gallery to `Denied` and make the settings unreachable before the reset. Afterwards all three must read as on a fresh back end: true, `Granted` and true. The pointer comparison that follows still shows that the object differs.

The defaults case gets the matching starting point. It now covers the microphone permission and the `WebCam` authorisation too, and it checks that the counters it reads are 0 after all those queries. This makes the later expectations of 1 more meaningful, because a counter that rose on a plain read would already fail here. The checks come after the reads on purpose.

Everything goes through the static calls and the public setters that the back end already offers, so no production code has to change. The remaining thing to confirm is that the back end's implementation keeps to its own header, above all that the iOS request goes through the same focus handling as the Android one. The header says so for system dialogs in general, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -34,7 +34,15 @@
         backend = std::make_shared<HeadlessPermissionBackend>();
         Permissions::SetBackend(backend);
     }
+
+    // Notes every focus change from here on in `focus`. The record belongs to the fixture, so it
+    // outlives the test body that started it.
+    void RecordFocus() {
+        Application::AddFocusListener([this](bool has) { focus.push_back(has); });
+    }
+
     std::shared_ptr<HeadlessPermissionBackend> backend;
+    std::vector<bool> focus;
 };
 
 TEST_F(PermissionsTest, EverythingIsGrantedUntilToldOtherwise) {
@@ -42,13 +50,19 @@
     EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::Microphone));
     EXPECT_EQ(GalleryPermission::Check(), GalleryPermissionState::Granted);
     EXPECT_TRUE(GalleryPermission::CanOpenSettings());
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::Microphone));
+    EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
+    // Reading a state is not a request, so nothing has been counted yet.
+    EXPECT_EQ(backend->PermissionRequests(Permissions::Camera), 0);
+    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::Microphone), 0);
+    EXPECT_EQ(backend->GalleryRequests(), 0);
+    EXPECT_EQ(backend->SettingsOpened(), 0);
 }
 
 TEST_F(PermissionsTest, AndroidDialogAnswersNextFrameAndGivesTheFocusBack) {
     backend->SetPermission(Permissions::Camera, false);
     backend->SetDialogTakesFocus(true);
-    std::vector<bool> focus;
-    Application::AddFocusListener([&](bool has) { focus.push_back(has); });
+    RecordFocus();
 
     // The dialog takes the focus within this call, but the grant waits for the next frame. The
     // listener therefore sees false first and then true.
@@ -83,6 +97,50 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
     EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::WebCam), 1);
+    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::Microphone), 0);
+}
+
+TEST_F(PermissionsTest, IosRefusalStillEndsTheTask) {
+    backend->SetAuthorization(UserAuthorization::Microphone, false);
+    backend->SetUserAnswer(false);
+    auto task = Permissions::RequestUserAuthorization(UserAuthorization::Microphone);
+    // One frame more than the dialog needs, so that a late grant would show up too.
+    Frames(2);
+    // A refusal is an answer and not an error, so the task succeeds without the access.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(Permissions::HasUserAuthorization(UserAuthorization::Microphone));
+    EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
+}
+
+TEST_F(PermissionsTest, IosDialogTakesTheFocusAndGivesItBack) {
+    backend->SetAuthorization(UserAuthorization::WebCam, false);
+    backend->SetDialogTakesFocus(true);
+    RecordFocus();
+    auto task = Permissions::RequestUserAuthorization(UserAuthorization::WebCam);
+    EXPECT_FALSE(Application::HasFocus());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
+    Frames(1);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PermissionsTest, IosModesAreAskedAndAnsweredSeparately) {
+    backend->SetAuthorization(UserAuthorization::WebCam, false);
+    backend->SetAuthorization(UserAuthorization::Microphone, false);
+    auto webCam = Permissions::RequestUserAuthorization(UserAuthorization::WebCam);
+    Frames(1);
+    EXPECT_TRUE(webCam.IsCompletedSuccessfully());
+    EXPECT_FALSE(Permissions::HasUserAuthorization(UserAuthorization::Microphone));
+    // The first dialog is over, so the new answer can only concern the second one.
+    backend->SetUserAnswer(false);
+    auto microphone = Permissions::RequestUserAuthorization(UserAuthorization::Microphone);
+    Frames(1);
+    EXPECT_TRUE(microphone.IsCompletedSuccessfully());
+    EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
+    EXPECT_FALSE(Permissions::HasUserAuthorization(UserAuthorization::Microphone));
+    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::WebCam), 1);
+    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::Microphone), 1);
 }
 
 TEST_F(PermissionsTest, GalleryRequestAsksOnlyWhenTheStateSaysSo) {
@@ -109,6 +167,14 @@
     }
 }
 
+TEST_F(PermissionsTest, GalleryRequestIsCountedButCheckIsNot) {
+    backend->SetGalleryState(GalleryPermissionState::ShouldAsk);
+    EXPECT_EQ(GalleryPermission::Check(), GalleryPermissionState::ShouldAsk);
+    EXPECT_EQ(backend->GalleryRequests(), 0);
+    EXPECT_EQ(GalleryPermission::Request(), GalleryPermissionState::Granted);
+    EXPECT_EQ(backend->GalleryRequests(), 1);
+}
+
 TEST_F(PermissionsTest, ReplacedBackEndStillAnswersItsOpenDialog) {
     backend->SetAuthorization(UserAuthorization::Microphone, false);
     auto task = Permissions::RequestUserAuthorization(UserAuthorization::Microphone);
@@ -126,8 +192,14 @@
 
 TEST_F(PermissionsTest, ResetInstallsAFreshBackEnd) {
     backend->SetPermission(Permissions::Camera, false);
+    backend->SetAuthorization(UserAuthorization::WebCam, false);
+    backend->SetGalleryState(GalleryPermissionState::Denied);
+    backend->SetCanOpenSettings(false);
     platform::engine::FrameLoop::Get().Reset();
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::Camera));
+    EXPECT_TRUE(Permissions::HasUserAuthorization(UserAuthorization::WebCam));
+    EXPECT_EQ(GalleryPermission::Check(), GalleryPermissionState::Granted);
+    EXPECT_TRUE(GalleryPermission::CanOpenSettings());
     // The fixture still owns the old back end, so its address cannot have been reused and
     // differing pointers really mean a different object.
     EXPECT_NE(&Permissions::Backend(), backend.get());
@@ -141,6 +213,26 @@
     GalleryPermission::OpenSettings();
     EXPECT_EQ(backend->SettingsOpened(), 1);
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::Camera));
+}
+
+TEST_F(PermissionsTest, SettingsPageLiftsADeniedGallery) {
+    backend->SetGalleryState(GalleryPermissionState::Denied);
+    backend->SetOnOpenSettings([this] { backend->SetGalleryState(GalleryPermissionState::Granted); });
+    // Asking again does not help, although the user would agree; the settings page does.
+    EXPECT_EQ(GalleryPermission::Request(), GalleryPermissionState::Denied);
+    GalleryPermission::OpenSettings();
+    EXPECT_EQ(backend->SettingsOpened(), 1);
+    EXPECT_EQ(GalleryPermission::Check(), GalleryPermissionState::Granted);
+    EXPECT_EQ(GalleryPermission::Request(), GalleryPermissionState::Granted);
+}
+
+TEST_F(PermissionsTest, SettingsPageCanBeOutOfReach) {
+    backend->SetCanOpenSettings(false);
+    EXPECT_FALSE(GalleryPermission::CanOpenSettings());
+    backend->SetCanOpenSettings(true);
+    EXPECT_TRUE(GalleryPermission::CanOpenSettings());
+    // Asking whether the page can be opened does not open it.
+    EXPECT_EQ(backend->SettingsOpened(), 0);
 }
 
 TEST_F(PermissionsTest, CameraListCanBeSetAndCleared) {
